The integer steps behind the ship ratings are explained by worked examples that exist only in comments, such as 73 percent boosting to 100, or shares of 50 and 100 rating 56. Nothing checks them, so a wrong shift or weight would compile and quietly change a rating. A system group with its ids in the wrong order, or reaching past the player's 35 systems, is accepted just as quietly.

Please have the build itself verify the rating arithmetic and reject such a group when its percentage is instantiated. Results for existing callers must stay exactly as they are.

The ratings here are small chains of integer operations: shifts, a truncating division, a cap at 100 and wrapping sums. Their exact rounding matters, and the present comments acknowledge that by working examples through by hand. `boosted` explains that 100 gives 137 and 73 gives 100, `capped_share` explains 137 and 100, then 50 and 73, and the body of `ship_overall_rating` explains how shares of 50 and 100 end at 56.

Those examples are good test cases, but as comments they verify nothing. Suppose somebody writes `pct >> 4` where `boosted` has `pct >> 3`. Then 73 gives 73 + 18 + 4 = 95 instead of 100, and 100 gives 131 instead of 137. The file still compiles, the comment still claims 100, and the player's rating drops slightly. That is hard to notice in play, because the result remains a plausible percentage.

The reason the examples cannot simply be asserted today is that most of the arithmetic is mixed with reading guest memory. `ship_weighted_pct_systems_8_12` adds up percentages while it fetches them, `ship_overall_rating` does its final steps after choosing the inputs from a set, and `ship_combined_rating` subtracts ratios inside the return expression. None of these can be evaluated without a set in memory.

So I separate the two jobs. Reading stays in the public functions, and the arithmetic moves into pure `constexpr` functions in the unnamed namespace. `wrapping_add`, `wrapping_sub` and `wrapping_mul` are already `constexpr`, and so are `std::min` and `std::max`, so no helper needs a second implementation. With that in place, a `static_assert` beside each formula can state the example that the comment used to state.

I considered a runtime self-check at start-up instead. It would need a place to run, a way to report failure and some cost in the game, all to verify facts that depend on nothing but constants. A unit test through the public functions is still useful, but it has to build a set, its systems and the data's scales before it reaches a single shift. The compile-time form is closest to the formula and cannot be skipped.

For `boosted` I assert the two values from the comment and add 72, which gives 72 + 18 + 9 = 99. Together, 72 and 73 fix the exact point at which the boost reaches 100. I also assert that -1 gives -3, because each arithmetic shift of -1 stays -1. A division in place of the shifts would give -1 there, so this case protects the word "shift" in the description.

For `capped_share`, 137 and 100 give 137 and are cut to 100, while 50 and 73 give 3650 / 100 = 36. I add -1 and 150, which give -150 / 100 = -1. That pins truncation toward zero, since a floor would give -2, and it also records that there is no lower limit.

The overall rating becomes `overall_rating_of`, which takes the `RatingInputs` already prepared by `ship_overall_rating`. One check uses a = 137, b = 100, c = 50 and d = 0. The mean is 75, the product 10275 divides to 102 and is cut to 100, the second share is 0, and the result is (300 + 50 + 0) >> 2 = 87. The present lines compute the same 87 for those inputs; the difference is that a changed weight or a lost cap now stops the build.

The early return for a first share of 0 deserves its own check. With a = 0 and everything else at 100, the second share is 100, and the final expression without the early return would give 50 >> 2 = 12. The guard makes it 0, and the assertion keeps somebody from dropping the guard as redundant.

For systems 8 to 12, I read system 9 first and then 8, 10, 11 and 12, which is the present order of the calls. The quadrupling of system 9 now happens in `weighted_pct_8_12` after the other percentages are summed. Since both additions wrap at 32 bits, the grouping cannot affect the sum, and the final shift by 3 sees the same number. The checks cover 100 and 50 from the comment, system 9 alone at 50, and a missing system: 400 + 300 = 700, and 700 >> 3 = 87.

The combined rating gets a small `RatingDeductions` structure, because four bare integers in a row would be easy to swap at the call. Each `ratio` call keeps its scale, so the value and regulated sums still use `kValueRatioScale`. The formula is 100 less all four, with no clamp. Deductions of 100, 50, 0 and 10 give -60, and I assert that so that the missing clamp remains a recorded decision.

The groups have a similar silent failure. `group_pct` returns 0 when the values sum to 0, so a group whose `first` is above its `last` would probably just read as 0 percent, as if every system were dead. An id at or above a set's count counts for nothing, so a group ending at 35 would quietly cover fewer systems than its declaration says. I add `names_player_systems`, which requires `first <= last` and `last` below `ShipSystemSet::kPlayerSystems`, and `ship_group_pct` asserts it for its template argument.

The bound has to be the player's 35 and not the 20 of other ships. `kSystems32To34` is a legitimate group that has no systems in a set of 20, and reading it as 0 there is intended behaviour. All the declared groups end at 34 or lower with their ids in order, so each of them passes. A group is checked when it is instantiated, which is also the point at which it can first be used.

Nothing changes for the rest of the program: the signatures stay, the set 0 handling that precedes the arithmetic stays, and the helpers are local to this source file. Runtime tests should still pin what the compiler cannot evaluate, namely the reads from guest memory and the scaled ratios, with a player's set and another ship's set as the two main cases. The comments that only repeated a number go, since the assertions now carry it, and those that explain a reason remain next to the formula.

@@ -49,6 +49,18 @@
   return values.part == 0 ? 0 : values.ratio(scale);
 }
 
+// Whether `group` has at least one id and none past the player's set, the largest there is. The
+// systems of a wrong group would go uncounted without a sign of it.
+constexpr bool names_player_systems(const SystemGroup& group) {
+  return group.first <= group.last &&
+         group.last < static_cast<std::uint32_t>(ShipSystemSet::kPlayerSystems);
+}
+
+// One system is a group, and 34 is the last id; ids in the wrong order and id 35 are refused.
+static_assert(names_player_systems({34, 34, 0, false}));
+static_assert(!names_player_systems({34, 32, 0, false}));
+static_assert(!names_player_systems({32, 35, 0, false}));
+
 // The percentage of `group` of `set`; 0 without a set.
 std::int32_t fixed_group_pct(const ShipSystemSet& set, const SystemGroup& group) {
   if (set.address() == 0) return 0;
@@ -71,11 +83,17 @@
 }
 
 // p + p/4 + p/8, each quarter and eighth an arithmetic shift.
-std::int32_t boosted(std::int32_t pct) {
-  // 100 gives 100 + 25 + 12 = 137, and 73 already gives 73 + 18 + 9 = 100. The result may pass
-  // 100; `capped_share` brings the product back under the limit.
+constexpr std::int32_t boosted(std::int32_t pct) {
+  // The result may pass 100; `capped_share` brings the product back under the limit.
   return wrapping_add(wrapping_add(pct, pct >> 2), pct >> 3);
 }
+
+// 100 + 25 + 12, and 73 + 18 + 9: 73 is the lowest percentage that reaches 100.
+static_assert(boosted(100) == 137);
+static_assert(boosted(73) == 100);
+static_assert(boosted(72) == 99);
+// The shifts round down, where a division would give -1 here.
+static_assert(boosted(-1) == -3);
 
 // The inputs of the overall rating.
 struct RatingInputs {
@@ -99,10 +117,60 @@
 }
 
 // x y / 100, truncated toward zero, at most 100.
-std::int32_t capped_share(std::int32_t x, std::int32_t y) {
-  // 137 and 100 give 137, cut to 100; 50 and 73 give 3650 / 100 = 36. There is no lower limit.
+constexpr std::int32_t capped_share(std::int32_t x, std::int32_t y) {
+  // There is no lower limit.
   return std::min(wrapping_mul(x, y) / kFullRating, kFullRating);
 }
+
+// 137 is cut to 100; 3650 / 100 and -150 / 100 lose their fractions.
+static_assert(capped_share(137, 100) == 100);
+static_assert(capped_share(50, 73) == 36);
+static_assert(capped_share(-1, 150) == -1);
+
+// The overall rating that `in` gives. The first share has seven eighths of the weight and the
+// second one eighth.
+constexpr std::int32_t overall_rating_of(const RatingInputs& in) {
+  const std::int32_t h = capped_share(wrapping_add(in.c, in.b) >> 1, in.a);
+  // A share of 0 ends the rating at 0, whatever the second share would be.
+  if (h == 0) return 0;
+  const std::int32_t i = capped_share(in.d, std::max({in.e, in.f, in.g}));
+  return wrapping_add(wrapping_add(wrapping_mul(3, h), h >> 1), i >> 1) >> 2;
+}
+
+static_assert(overall_rating_of({100, 100, 100, 100, 100, 100, 100}) == 100);
+// The mean is 75 and the first share 102, cut to 100; the second is 0: (300 + 50 + 0) >> 2.
+static_assert(overall_rating_of({137, 100, 50, 0, 100, 100, 100}) == 87);
+// Shares of 50 and 100, the latter from the best of e, f and g: (150 + 25 + 50) >> 2.
+static_assert(overall_rating_of({100, 50, 50, 100, 0, 0, 100}) == 56);
+// The second share alone would give 50 >> 2 = 12.
+static_assert(overall_rating_of({0, 100, 100, 100, 100, 100, 100}) == 0);
+
+// The weighted rating of systems 8 to 12, from the percentage of system 9, which carries half of
+// the weight, and the sum of the other four percentages.
+constexpr std::int32_t weighted_pct_8_12(std::int32_t p9, std::int32_t others) {
+  return wrapping_add(wrapping_mul(4, p9), others) >> 3;
+}
+
+static_assert(weighted_pct_8_12(100, 400) == 100);
+static_assert(weighted_pct_8_12(0, 400) == 50);
+static_assert(weighted_pct_8_12(100, 0) == 50);
+// One of the other four missing or at 0: 700 >> 3.
+static_assert(weighted_pct_8_12(100, 300) == 87);
+
+// The ratios that the combined rating takes off the full rating.
+struct RatingDeductions {
+  std::int32_t values, regulated, category7, all;
+};
+
+// The full rating less all four deductions. The result is not held within 0 to 100.
+constexpr std::int32_t combined_rating_of(const RatingDeductions& off) {
+  const std::int32_t lost = wrapping_add(off.values, off.regulated);
+  return wrapping_sub(wrapping_sub(wrapping_sub(kFullRating, lost), off.category7), off.all);
+}
+
+static_assert(combined_rating_of({0, 0, 0, 0}) == 100);
+static_assert(combined_rating_of({10, 20, 30, 15}) == 25);
+static_assert(combined_rating_of({100, 50, 0, 10}) == -60);
 
 // Wider than the table in system_values.cpp, which derives conditions for categories 5 and 6 but
 // not for 13.
@@ -119,6 +187,8 @@
 
 template <SystemGroup Group>
 std::int32_t ship_group_pct(std::uint32_t set) {
+  static_assert(names_player_systems(Group),
+                "a group needs its ids in order and below the player's system count");
   // For a group that does not accept set 0, the plain wrapper keeps the 0 and `fixed_group_pct`
   // returns before reading a system.
   return fixed_group_pct(Group.zero_is_players ? set_or_players(set) : ShipSystemSet(set), Group);
@@ -150,11 +220,12 @@
 std::int32_t ship_weighted_pct_systems_8_12(std::uint32_t set_address) {
   const ShipSystemSet set = set_or_players(set_address);
   if (set.address() == 0) return 0;
-  // System 9 carries half of the weight. All five at 100 give 800 >> 3 = 100; with system 9 at 0
-  // the others give 400 >> 3 = 50. A system the set lacks adds 0 while the divisor stays 8.
-  std::int32_t sum = wrapping_mul(4, system_pct(set, 9));
-  for (const std::uint32_t id : {8u, 10u, 11u, 12u}) sum = wrapping_add(sum, system_pct(set, id));
-  return sum >> 3;
+  // A system the set lacks adds 0 while the divisor stays 8.
+  const std::int32_t p9 = system_pct(set, 9);
+  std::int32_t others = 0;
+  for (const std::uint32_t id : {8u, 10u, 11u, 12u})
+    others = wrapping_add(others, system_pct(set, id));
+  return weighted_pct_8_12(p9, others);
 }
 
 std::int32_t ship_max_pct_systems_24_26(std::uint32_t set_address) {
@@ -168,14 +239,7 @@
   if (set.address() == 0) return 0;
   const RatingInputs in =
       is_players_set(set) ? player_rating_inputs(set) : other_rating_inputs(set);
-  // With b = 100, c = 50 and a = 137 the mean is 75 and the share 102, cut to 100. A share of 0
-  // ends the rating at 0, whatever the second share would be.
-  const std::int32_t h = capped_share(wrapping_add(in.c, in.b) >> 1, in.a);
-  if (h == 0) return 0;
-  const std::int32_t i = capped_share(in.d, std::max({in.e, in.f, in.g}));
-  // The first share has seven eighths of the weight and the second one eighth: h = 50 and i = 100
-  // give (150 + 25 + 50) >> 2 = 56.
-  return wrapping_add(wrapping_add(wrapping_mul(3, h), h >> 1), i >> 1) >> 2;
+  return overall_rating_of(in);
 }
 
 std::int32_t ship_combined_rating(std::uint32_t set_address) {
@@ -198,11 +262,8 @@
     all.add(level, level_max);
     values.add(system.value().get(), system.maximum().get());
   });
-  const std::int32_t lost =
-      wrapping_add(values.ratio(kValueRatioScale), regulated.ratio(kValueRatioScale));
-  // Each ratio is already an integer before it is subtracted, and the result is not held within 0
-  // to 100.
-  return wrapping_sub(
-      wrapping_sub(wrapping_sub(kFullRating, lost), category7.ratio(kCategory7LevelsScale)),
-      all.ratio(kAllLevelsScale));
-}
+  // Each ratio is already an integer before it is subtracted.
+  return combined_rating_of({values.ratio(kValueRatioScale), regulated.ratio(kValueRatioScale),
+                             category7.ratio(kCategory7LevelsScale),
+                             all.ratio(kAllLevelsScale)});
+}
